The GPU tests for the 2D transforms check the bilinear snippet's derivatives only with screen derivatives that each run along a single texture axis. A snippet that ignores the other component, or that transposes the derivative matrix of an identity map, passes today. The test for a position without homogeneous part does not look at derivatives at all. Please make the bilinear grid, the identity transforms and that position test also check derivatives that move along both axes, as a rotated or sheared picture produces. Wrong derivatives would spoil texture filtering while the positions still look right.

In the bilinear grid test, `du` is (0.01, 0) and `dv` is (0, 0.01). The expected columns are written in full as `ds * du.x + dt * du.y` and `ds * dv.x + dt * dv.y`, but `du.y` and `dv.x` are zero. The `dt` term of dx and the `ds` term of dy therefore contribute nothing at any grid point. The formula looks like the complete chain rule, yet only half of it is tested.

The identity test has a related gap. It expects dx to be (0.01, 0) and dy to be (0, 0.01), and these two columns form a symmetric matrix. If a snippet swapped `du.y` with `dv.x`, the answer would be the same, so the check cannot tell a transposed derivative matrix from a correct one. The test for a position with z equal to 0 passes derivative columns in, but compares only the position that comes out.

The point (0.5, 0.5) of the grid shows the difference. With the corners given there, `ds` is (0.8, 0.175) and `dt` is (-0.1, 0.725). The present expectation for dx is (0.008, 0.00175), and a snippet that computes only `ds * du.x` gives exactly that. With a screen derivative of (0.02, -0.01), the right answer is (0.017, -0.00375), while the incomplete snippet gives (0.016, 0.0035). The y component is then wrong by 0.00725, well beyond the tolerance of 1e-3.

I want one pair of slanted derivatives shared by the three tests: (0.02, -0.01) and (0.015, 0.025). All four components are non-zero and different from each other, so a dropped, swapped or sign-flipped component changes the result. They are also large enough for the existing tolerances to separate right from wrong. Across the grid, the y component of `dt` is at least 0.65, so losing its term in dx costs at least 0.0065. The x component of `ds` is 0.8 everywhere, so losing its term in dy costs 0.012.

I could simply replace the values of `du` and `dv` in the grid. However, the axis-aligned pair has its own use: it isolates one partial derivative per column, so a failure points straight at the wrong one. I keep those checks and draw each point a second time with the slanted pair. The cost is probably one more draw per column and point, which is small on targets of this size. I also leave the 1e-3 tolerance alone, because how the snippet arrives at its derivatives still has to be checked before anyone tightens it.

The second grid draw uses the same homogeneous part as the first, so the diagonal points again have 2 and the others 1. The derivatives must not depend on that value, and the position must not depend on the derivatives, so I compare the position again as well. The expected columns reuse `ds` and `dt`, so there is no second copy of the bilinear formula to maintain.

For the position without homogeneous part, the rectangle maps (s, t) to (2s, t). The slanted pair must come out as (0.04, -0.01) and (0.03, 0.025), while the position stays (0.5, 0.5). Today a snippet that used the zero z to scale the derivatives would pass this test, because nothing reads those columns. Nothing is lost by changing the derivative inputs there, since no check depends on them. I use the grid's tolerance of 1e-3, which is far smaller than the 0.02 error that a missing factor of two would cause in dx.

In the identity test, both transforms must return the slanted pair unchanged within the existing 1e-4. A transposed matrix would give 0.015 instead of -0.01 for the y component of dx, which fails clearly. Each new comparison gets its own label, so a failure message shows whether the axis-aligned or the slanted draw was wrong. Only the tests are concerned here, and the snippets should already satisfy the new checks, because the grid's own expectation states the same chain rule.

@@ -225,6 +225,12 @@
     std::unique_ptr<Transform2dGpuVertex> vertex;
     std::unique_ptr<Transform2dGpuProbe> probe;
 };
+
+// Screen derivatives that each move along both texture axes, as in a rotated or sheared picture.
+// No component is 0 and no two are equal, so a snippet that drops one or swaps du.y with dv.x
+// gives a different answer.
+const glm::vec2 transform2dGpuSlantedDu (0.02f, -0.01f);
+const glm::vec2 transform2dGpuSlantedDv (0.015f, 0.025f);
 
 /** The coordinates of a fragment at (u, v) with homogeneous part h and screen derivatives du, dv. */
 glm::mat3 transform2dGpuCoordinates (glm::vec2 uv, float h, glm::vec2 du, glm::vec2 dv)
@@ -317,7 +323,7 @@
     // A convex quadrilateral that is no parallelogram.
     Bilerp2dTransform transform ({ 0.1f, 0.05f }, { 0.9f, 0.15f }, { 0.8f, 0.95f }, { 0.0f, 0.7f });
     // du moves along s only and dv along t only, so dx checks one partial derivative and dy the
-    // other.
+    // other. The slanted pair, drawn at every point as well, makes each column need both.
     const glm::vec2 du (0.01f, 0.0f), dv (0.0f, 0.01f);
 
     // The 25 points include the corners and edges of the unit square, where s or t is exactly 0 or
@@ -349,6 +355,16 @@
             expectNear (glm::vec2 (drawn->dx), ds * du.x + dt * du.y, 1.0e-3f, "dx");
             expectNear (glm::vec2 (drawn->dy), ds * dv.x + dt * dv.y, 1.0e-3f, "dy");
 
+            // At st (0.5, 0.5), dt is (-0.1, 0.725), so the slanted dx is expected as (0.017,
+            // -0.00375). Without the part along t it would be (0.016, 0.0035), which misses the
+            // tolerance in y.
+            const auto slanted = draw (transform, transform2dGpuCoordinates (st, i == j ? 2.0f : 1.0f,
+                                                                             transform2dGpuSlantedDu, transform2dGpuSlantedDv));
+            ASSERT_TRUE (slanted.has_value());
+            expectNear (glm::vec2 (slanted->position), expected, 1.0e-5f, "position with slanted derivatives");
+            expectNear (glm::vec2 (slanted->dx), ds * transform2dGpuSlantedDu.x + dt * transform2dGpuSlantedDu.y, 1.0e-3f, "slanted dx");
+            expectNear (glm::vec2 (slanted->dy), ds * transform2dGpuSlantedDv.x + dt * transform2dGpuSlantedDv.y, 1.0e-3f, "slanted dy");
+
             glm::vec2 back;
             // Starts from the drawn position rather than the expected one, so the shader's
             // rounding goes through the solve as well; the tolerance is ten times that of the
@@ -364,9 +380,15 @@
     Bilerp2dTransform transform ({ 0.0f, 0.0f }, { 2.0f, 0.0f }, { 2.0f, 1.0f }, { 0.0f, 1.0f });
     // The matrix is built by hand because transform2dGpuCoordinates would multiply uv by h = 0 and
     // lose it. On this 2 by 1 rectangle, (0.25, 0.5) taken undivided lands on (0.5, 0.5).
-    const auto drawn = draw (transform, glm::mat3 (glm::vec3 (0.01f, 0.0f, 0.0f), glm::vec3 (0.0f, 0.01f, 0.0f), glm::vec3 (0.25f, 0.5f, 0.0f)));
+    const auto drawn = draw (transform, glm::mat3 (glm::vec3 (transform2dGpuSlantedDu, 0.0f),
+                                                   glm::vec3 (transform2dGpuSlantedDv, 0.0f),
+                                                   glm::vec3 (0.25f, 0.5f, 0.0f)));
     ASSERT_TRUE (drawn.has_value());
     expectNear (glm::vec2 (drawn->position), { 0.5f, 0.5f }, 1.0e-5f, "position");
+    // The rectangle doubles s and keeps t, and so it does with the derivatives: the missing
+    // homogeneous part must not reach them.
+    expectNear (glm::vec2 (drawn->dx), { 0.04f, -0.01f }, 1.0e-3f, "slanted dx");
+    expectNear (glm::vec2 (drawn->dy), { 0.03f, 0.025f }, 1.0e-3f, "slanted dy");
 }
 
 TEST_F (PalvoSDKTransform2dGpuTest, IdentityTransformsLeaveTheCoordinatesAlone)
@@ -393,6 +415,14 @@
         expectNear (glm::vec2 (drawn->position) / drawn->position.z, { 0.25f, 0.75f }, 1.0e-5f, "position");
         expectNear (glm::vec2 (drawn->dx), { 0.01f, 0.0f }, 1.0e-4f, "dx");
         expectNear (glm::vec2 (drawn->dy), { 0.0f, 0.01f }, 1.0e-4f, "dy");
+
+        // The two columns above form a symmetric matrix, which looks the same transposed. The
+        // slanted pair does not.
+        const auto slanted = draw (*transform, transform2dGpuCoordinates ({ 0.25f, 0.75f }, 1.0f,
+                                                                          transform2dGpuSlantedDu, transform2dGpuSlantedDv));
+        ASSERT_TRUE (slanted.has_value());
+        expectNear (glm::vec2 (slanted->dx), transform2dGpuSlantedDu, 1.0e-4f, "slanted dx");
+        expectNear (glm::vec2 (slanted->dy), transform2dGpuSlantedDv, 1.0e-4f, "slanted dy");
     }
 }
 
